The theme image tests only look at images named during start-up. The context can also be given another theme variant while it runs, through ApplyThemeVariant, and these tests do not exercise that at all. A switch that updated the variant but left some old file names behind would pass them unnoticed.

Please cover a running context that starts in blue, goes to graphite and comes back to blue. After each change, the names should match those of a start under that variant, and the resource IDs should stay as they were. Applying the current variant again should change nothing.

The opening comment says what these tests cover: the images the context names at start-up. The test about twenty-five names shows the pattern. It starts in blue at 0x1020, copies the names, then starts again in graphite and compares. Every variant is therefore reached through StartIn, which means a fresh world and a fresh context each time.

ZEKContext has a second route to the same state. ApplyThemeVariant is public and forwards to ZEKThemeImages::ApplyVariant, which is documented to name the variant's images and to change nothing when the variant is already the current one. The difference from start-up is that the image array already holds the names of the other variant. A mistake in that situation, such as an image that is skipped, leaves a stale name behind, whereas after a restart the same image would simply be empty. The two routes deserve separate checks.

The best expectation for a switched context is what a start under the same variant gives. I considered running the switched context through a table of literal file names, but a table of samples can miss the one image that was left stale. Comparing all ZEKThemeImages::kCount names, which is 43, leaves no such hole, and it does not repeat any file name. The literal spelling of the names is a separate question that a start-up check can answer. The new case only has to show that both routes agree.

The comparison needs the full list of names several times, and the twenty-five names test already builds such a list by hand. I move that loop into a static fixture helper, Names, and let the existing test call it. The list still consists of std::string copies, which matters for the same reason as before: the next StartIn restarts and the earlier context is gone. The existing test keeps its start conditions and its blueNames vector, so the comparison that follows it receives the same data. A second helper, IDs, copies the resource IDs in the same way. Since the file now names std::vector in helper signatures, I also include the vector header directly, and I extend the opening comment because start-up is no longer the whole subject.

The new test first takes the graphite names from a graphite start at 0x1020. It then starts in blue at the same version and records that context's names and IDs. The order matters: StartIn invalidates earlier contexts, so the blue context has to be the last one started, and it is the one that gets switched. I stay on 0x1020 because the twenty-five names test already starts both variants there. I leave out versions that use no file names, since the header describes only four resource IDs before 10.0 and does not say what a later variant change should mean there.

Four steps run on that one context: graphite, graphite, blue, blue. The first and third are real changes, in both directions. The second and fourth apply the variant that is already current, which must leave the result as it is. After each step the test compares Variant, all names and all IDs. The IDs are compared with those recorded at the blue start, because the header says that the resource IDs belong to the images that do not follow the variant. A change of variant that cleared or replaced one of them would show up here.

As an example, suppose ApplyVariant stored kGraphite but left one blue name in place. The present test at 0x1020 reaches graphite through a restart, so it never meets a leftover blue name and can still pass. In the new test, step 0 would find Variant equal to kGraphite, but Names(context) would differ from graphiteNames at that one index, and the check would fail. With a correct switch, step 0 gives kGraphite and graphiteNames, step 1 gives the same again, and steps 2 and 3 give kBlue and blueNames.

The trace uses the step's position from 0 to 3 instead of the variant's name, because each variant occurs twice and a failure on the repeated application should be distinguishable from one on the real change. ApplyThemeVariant interns names through the host's strings suite, which is held from start-up to shutdown, so calling it directly on a started context should be fine. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The theme images the context names at start-up, by system version and theme variant.
+// The theme images the context names at start-up, by system version and theme variant, and again
+// when the variant changes while it runs.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   // outside that range.
   static const ZEKPictureName& Image(const ZEKContext& context, int32_t index) {
     return *context.GetThemeImages().Get(index);
+  }
+  // The names and the resource IDs of all images by index, as copies that stay valid after a
+  // restart or a change of variant.
+  static std::vector<std::string> Names(const ZEKContext& context) {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < ZEKThemeImages::kCount; ++index)
+      names.push_back(Image(context, index).GetName());
+    return names;
+  }
+  static std::vector<int32_t> IDs(const ZEKContext& context) {
+    std::vector<int32_t> ids;
+    for (int32_t index = 0; index < ZEKThemeImages::kCount; ++index)
+      ids.push_back(Image(context, index).GetID());
+    return ids;
   }
 };
 
@@ -79,12 +95,9 @@
 }
 
 TEST_F(ZEKContextThemeTest, TwentyFiveNamesFollowTheVariantAndEveryImageIsSet) {
-  const ZEKContext& blue = StartIn(sim::Appearance::Blue, 0x1020);
-  // The names are copied into strings because the second StartIn restarts, and the blue context is
-  // not there to compare with afterwards.
-  std::vector<std::string> blueNames;
-  for (int32_t index = 0; index < ZEKThemeImages::kCount; ++index)
-    blueNames.push_back(Image(blue, index).GetName());
+  // The names are copied because the second StartIn restarts, and the blue context is not there to
+  // compare with afterwards.
+  const std::vector<std::string> blueNames = Names(StartIn(sim::Appearance::Blue, 0x1020));
   const ZEKContext& graphite = StartIn(sim::Appearance::Graphite, 0x1020);
   int changed = 0;
   for (int32_t index = 0; index < ZEKThemeImages::kCount; ++index) {
@@ -100,6 +113,34 @@
   // check both bounds.
   EXPECT_EQ(graphite.GetThemeImages().Get(ZEKThemeImages::kCount), nullptr);
   EXPECT_EQ(graphite.GetThemeImages().Get(-1), nullptr);
+}
+
+// A variant applied to the running context must leave no name of the previous one behind.
+TEST_F(ZEKContextThemeTest, AVariantAppliedLaterGivesTheImagesOfAStartInIt) {
+  const std::vector<std::string> graphiteNames = Names(StartIn(sim::Appearance::Graphite, 0x1020));
+  // Started last, because this is the context that changes its variant below.
+  ZEKContext& context = StartIn(sim::Appearance::Blue, 0x1020);
+  const std::vector<std::string> blueNames = Names(context);
+  const std::vector<int32_t> ids = IDs(context);
+  struct Step {
+    ZEKThemeVariant variant;
+    const std::vector<std::string>& names;
+  };
+  // Each variant comes twice: first as a change, then as the current one, which changes nothing.
+  const Step steps[] = {
+      {ZEKThemeVariant::kGraphite, graphiteNames},
+      {ZEKThemeVariant::kGraphite, graphiteNames},
+      {ZEKThemeVariant::kBlue, blueNames},
+      {ZEKThemeVariant::kBlue, blueNames},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    context.ApplyThemeVariant(step.variant);
+    EXPECT_EQ(context.GetThemeImages().Variant(), step.variant);
+    EXPECT_EQ(Names(context), step.names);
+    // The resource images do not follow the variant.
+    EXPECT_EQ(IDs(context), ids);
+  }
 }
 
 TEST_F(ZEKContextThemeTest, ResourceImagesTakeTheirIDsBySystemVersion) {
